The scripted test scanner can be plugged in, unplugged or given a failing sensor, but it cannot be a scanner that another program holds. Such a device is still listed, yet opening it fails with SANE_STATUS_DEVICE_BUSY, whereas a missing device gives SANE_STATUS_INVAL. Tests therefore have no way to check how the program handles a busy scanner, or its recovery once the scanner is free. Let a device's line in `devices` carry `busy` for this. It must combine with `broken` on one line, in either order, and existing device lines must keep their meaning.

The `devices` file describes each scanner with four fixed fields and one optional fifth field, which only means something when it is exactly `broken`. According to the header comment, that word affects reads of the sensor and nothing else. In `sane_quorveltest_open`, the only failure in these lines is the one for a name that `findDevice` does not know, and it returns SANE_STATUS_INVAL. A device that is in the file therefore goes straight on to getting a `Handle`.

That leaves out an ordinary situation: the scanner is connected and listed, but someone else has it open. SANE has its own status for this, SANE_STATUS_DEVICE_BUSY, and a program may well want to treat it differently from an unplugged device, for example by trying again later. Removing the line from `devices` is no substitute, because that also takes the device out of the listing and yields SANE_STATUS_INVAL. `broken` is no substitute either, because the open succeeds and the trouble only starts at the first read of the sensor.

I want the new state to live in the device's line, next to `broken`. A separate marker file in the manner of `paper-NAME` would also work, but that file represents something that comes and goes at the scanner, namely the sheet of paper. Being busy is a condition of the device itself, as being broken is, and keeping both in one line means a test can see the whole scripted device in one place. The header says the file is read again at every call, so a test can still switch the state in the middle of a run by rewriting the line.

The parser needs a little more than a second comparison. Today it looks at `fields[4]` alone, so a single optional field could hold either word but never both. I prefer to treat everything after the four fixed fields as flags and loop over them from index 4. Order then stops mattering, and another condition can be added later without giving it a fixed column. A word that is not a known flag is ignored, which matches how an unknown fifth field is treated now.

Take the line `s1|Acme|One|page-loaded|busy`. At present `fields[4]` is `busy`, the comparison with `broken` is false, and opening `s1` produces a handle as for a healthy scanner. With the flag understood, `busy` is set on the `ScriptedDevice` and the open returns SANE_STATUS_DEVICE_BUSY. The line `s1|Acme|One|page-loaded|busy|broken` currently gives a device that is not even broken, because `broken` is in the sixth field. Under the loop it is both: the open is refused, and a handle that was already open gets the read errors.

Lines with four fields, or with `broken` as the fifth, give the same `ScriptedDevice` values as before, with `busy` false. The one shift for old input is that `broken` now also counts after the fifth field. The documented format has no such field, so I do not expect a test to depend on it.

In the open function the busy check belongs after the check for a missing device, since `device` must not be dereferenced when it is null, and an unplugged scanner should go on reporting SANE_STATUS_INVAL. It also has to come before the `Handle` is allocated, so that a refused open leaves nothing to free. A handle opened before the flag appears should stay usable, because the flag stands for somebody else blocking a new open. Nothing in the read path should need to know about it, and the header comment should state this.

A test should pin down that a busy device is still listed while its open gives SANE_STATUS_DEVICE_BUSY, and that the open succeeds once the flag is taken out of the line. A second useful case is both flags together in each order. How the program itself reacts to the busy status still has to be checked before a test expects a particular outcome there.

@@ -1,11 +1,17 @@
 // A SANE backend of the tests' own, "quorveltest", loaded by the real libsane's dll backend from
 // a test dll.conf. It is scripted through files in the folder named by QUORVEL_FAKE_SANE:
 //
-//   devices          one line per device: NAME|VENDOR|MODEL|SENSOR[|broken]
-//                    SENSOR is the paper sensor option's name, or "none"; "broken" makes every
-//                    read of the sensor fail with SANE_STATUS_IO_ERROR. The file is read again at
-//                    every call, so a device whose line goes away is unplugged: it is no longer
-//                    listed, sane_open fails, and an open handle's reads fail.
+//   devices          one line per device: NAME|VENDOR|MODEL|SENSOR[|FLAG]...
+//                    SENSOR is the paper sensor option's name, or "none". The flags may be
+//                    combined in any order, and unknown ones are ignored:
+//                      broken   every read of the sensor fails with SANE_STATUS_IO_ERROR
+//                      busy     sane_open fails with SANE_STATUS_DEVICE_BUSY, as when another
+//                               program holds the scanner; the device is still listed, and a
+//                               handle that is already open keeps working
+//                    The file is read again at every call, so a device whose line goes away is
+//                    unplugged: it is no longer listed, sane_open fails, and an open handle's
+//                    reads fail. In the same way a device whose "busy" goes away can be opened
+//                    again.
 //   paper-NAME       while it exists, the device's sensor reads TRUE
 //   calls            the backend appends one line per entry point called ("init", "get_devices",
 //                    "open NAME", "close NAME", "read SENSOR of NAME", "exit")
@@ -28,7 +34,8 @@
     std::string vendor;
     std::string model;
     std::string sensor;  // "none" for no sensor
-    bool broken = false;
+    bool broken = false;  // reads of the sensor fail
+    bool busy = false;    // sane_open fails, as if another program held the device
 };
 
 std::string folder() {
@@ -51,8 +58,16 @@
             fields.push_back(field);
         }
         if (fields.size() >= 4) {
-            devices.push_back({fields[0], fields[1], fields[2], fields[3],
-                               fields.size() >= 5 && fields[4] == "broken"});
+            ScriptedDevice device{fields[0], fields[1], fields[2], fields[3], false, false};
+            // Everything after the four fixed fields is a flag.
+            for (std::size_t i = 4; i < fields.size(); ++i) {
+                if (fields[i] == "broken") {
+                    device.broken = true;
+                } else if (fields[i] == "busy") {
+                    device.busy = true;
+                }
+            }
+            devices.push_back(device);
         }
     }
     return devices;
@@ -142,6 +157,10 @@
     const auto device = findDevice(name);
     if (!device) {
         return SANE_STATUS_INVAL;
+    }
+    // A busy device is present but held elsewhere, so its status differs from an unplugged one's.
+    if (device->busy) {
+        return SANE_STATUS_DEVICE_BUSY;
     }
     auto* opened = new Handle{device->name, device->sensor, {}};
     const SANE_Int word = sizeof(SANE_Word);
